The refused-Save cases describe the expected box with one text and a boolean, and the shared test body has to translate that boolean three times to learn which list the text belongs to and where the pointer should be. Have each case state its expected outcome directly, so that the body only compares. The texts checked, the inputs and the strictness of the checks must stay as they are.

A `Refused` row carries `text` and `errorBox`, and neither is what the test compares. The body works out the expected values: one conditional on `errorBox` picks the content of `platform.warnings`, a second with its branches swapped picks the content of `platform.errors`, and a third picks the expected `platform.cursor`. The local `none` exists only to serve the first two. To know what a row expects, a reader has to run these three expressions mentally, and a slip in one of them would alter the expectation of several rows at once.

The three observed values are plain data, so I can put them in the row: the full list of warnings, the full list of errors and the final pointer position. The body then makes three direct comparisons. Another option is two separate tests, one for warnings and one for error boxes, but both would need the same typing, the same `homeSaved` check and the same visibility check, so that would trade the conditionals for repetition or for an extra helper. Keeping only the pointer conditional, keyed on whether the warnings are empty, would also work, but it would leave one piece of expectation logic in the body for no real gain.

Most rows expect a warning, so the defaults should suit them: no errors, and the pointer at `kUnderTheHand`. Those rows only need braces around their message. The two rows in `Numbers` override both defaults, with an empty warnings list, one error text and the point (0, 0). `FakePlatform` starts its pointer at (0, 0) and moves it only when told to, so that value still means that the pointer was left alone.

Take the row for N°29.5 and W°94.47. Today `errorBox` is false, so the body builds a warnings list holding `kTwoCharacters`, an empty errors list and `kUnderTheHand`. With the new row, the first list is written out and the other two values come from the defaults, so the comparisons are the same. For N°29.5x, `errorBox` is true today, which gives no warnings, one error saying that '5x' is not a valid floating point value, and the point (0, 0). The new row states exactly those three values.

The strictness must not slip. Both lists are still compared whole, so a second message, or a message in the wrong list, fails as it does now. One thing does change for whoever adds a row: the old shape forced exactly one message, while two lists would also accept none or several. I accept that, because the row now shows openly what it expects, and the test name still says that one box is meant. The comment that mentions `errorBox` has to be reworded, and the remark about the pointer belongs beside the value it explains. The printed row names use only the latitude and longitude, so they are unaffected.

@@ -87,8 +87,11 @@
 struct Refused {
     QString latitude;
     QString longitude;
-    QString text;
-    bool errorBox = false;  // a number that cannot be read; otherwise a warning
+    // All the boxes shown: a warning, or an error box for a number that cannot be read.
+    QStringList warnings;
+    QStringList errors = {};
+    // a warning comes under the hand; an error box leaves the pointer alone, at 0, 0
+    QPoint pointer = kUnderTheHand;
 };
 
 // Names a row by its two boxes' texts without degree signs.
@@ -102,12 +105,10 @@
     QSignalSpy saved(&home, &THome::homeSaved);
     typeHome(GetParam().latitude, GetParam().longitude);
     save();
-    const QStringList none;
-    // Exactly one message goes to exactly one of the two lists, as errorBox decides.
-    EXPECT_EQ(platform.warnings, GetParam().errorBox ? none : QStringList{GetParam().text});
-    EXPECT_EQ(platform.errors, GetParam().errorBox ? QStringList{GetParam().text} : none);
-    // a warning comes under the hand; an error box leaves the pointer alone
-    EXPECT_EQ(platform.cursor, GetParam().errorBox ? QPoint(0, 0) : kUnderTheHand);
+    // Both lists are compared whole, so an extra message or one in the wrong list fails.
+    EXPECT_EQ(platform.warnings, GetParam().warnings);
+    EXPECT_EQ(platform.errors, GetParam().errors);
+    EXPECT_EQ(platform.cursor, GetParam().pointer);
     // No homeSaved signal means no position left the window.
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(home.isVisible());
@@ -116,22 +117,22 @@
 // Minutes are the digits after the point: N°29.5 has one, N°29.60 has two but 60 is above 59, and
 // W°94.7 and W°94.75 fail the same two ways on the longitude.
 INSTANTIATE_TEST_SUITE_P(Minutes, SaveRefuses,
-                         ::testing::Values(Refused{"N°29.5", "W°94.47", kTwoCharacters},
-                                           Refused{"N°29.60", "W°94.47", kRange},
+                         ::testing::Values(Refused{"N°29.5", "W°94.47", {kTwoCharacters}},
+                                           Refused{"N°29.60", "W°94.47", {kRange}},
                                            // both wrong: only the longitude's warning
-                                           Refused{"N°29.60", "W°94.7", kTwoCharacters},
-                                           Refused{"N°29.60", "W°94.75", kRange},
+                                           Refused{"N°29.60", "W°94.7", {kTwoCharacters}},
+                                           Refused{"N°29.60", "W°94.75", {kRange}},
                                            // both lengths are checked before either range
-                                           Refused{"N°29.5", "W°94.60", kTwoCharacters},
+                                           Refused{"N°29.5", "W°94.60", {kTwoCharacters}},
                                            // right minutes, but no hemisphere to convert from
-                                           Refused{"29.18", "W°94.47", "Invalid degrees: 29.18  W°94.47"}));
+                                           Refused{"29.18", "W°94.47", {"Invalid degrees: 29.18  W°94.47"}}));
 
 // The unreadable part is quoted: '5x' is the minutes, and '2x.30' is the bad degrees followed by
 // 18 minutes as .30 of a degree.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SaveRefuses,
-    ::testing::Values(Refused{"N°29.5x", "W°94.47", "'5x' is not a valid floating point value.", true},
-                      Refused{"N°2x.18", "W°94.47", "'2x.30' is not a valid floating point value.", true}));
+    ::testing::Values(Refused{"N°29.5x", "W°94.47", {}, {"'5x' is not a valid floating point value."}, {0, 0}},
+                      Refused{"N°2x.18", "W°94.47", {}, {"'2x.30' is not a valid floating point value."}, {0, 0}}));
 
 struct Accepted {
     QString latitude;
